The drag tests for the list control repeat themselves. The two tests that drag a row each work out the point beside the list and spell out the press, the moves, the release and the pump by hand. They also search the log for drag notifications in three separate loops, written in two different ways. The steps hide what each test is about, and a change to the gesture or the log format has to be made in several places. Make these tests state the pointer's path and the expected drag notifications directly, with every present check kept.

The two drag tests share nearly all of their mechanics and hardly any code. `TypeEightDragsOutAndDrops` fetches the list's window rectangle, derives a point at `window.right + 5`, `window.top + 20`, presses, moves twice, releases, pumps, and filters the log for `" drag "`. `ListsThatNeverDragKeepTheButtonToThemselves` computes the same outside point from the same two offsets and runs a shorter version of the same gesture. The second half of the type 8 test does it once more, with the release over the list.

The log is also read in two styles. The first check copies the matching entries into a local `drags` vector and compares that with the expected two strings. The other two loop over `log` and put an `EXPECT_EQ` against `npos` on every entry. Both styles ask which drag notifications the parent heard, so one of them is enough. The collecting style is the better one to keep, because an empty result is simply an empty vector, and the same comparison then serves both the positive and the negative cases.

I put three small members on the `ListTest` fixture, next to the other input and inspection helpers. `Outside()` returns the point beside the list, `Drag()` takes the pointer's path, and `Drags()` returns the drag entries of the log in order. The fixture is the right home because all three need `list`, `log` or `Pump()`. Free functions would have to take these as arguments, and the calls would be almost as noisy as the code they replace.

For `Drag()` I considered separate parameters for the start, an optional middle point and the end. The three gestures differ only in which points they pass through, so a vector of points fits them without a special case. The first point is the press, each later point gets a move, and the last point is also where the button is released. With `{Label(0), inside, outside}` this gives a press on row 0, moves to `inside` and `outside`, and a release at `outside`, which is the order of the four present calls. With `{Label(0), inside}` it gives a press, one move and a release at `inside`, again as today.

The timing of the pump matters and must not drift. The `ti` functions dispatch nothing themselves; they leave messages in the queue. The present comment says that the gesture is queued before the loop runs, because the loop follows the pointer's path from those messages. So `Drag()` pumps once, after the release, and never between the moves. That comment moves to the helper, since it now explains why the helper is written this way. A path needs at least one point, as `front()` and `back()` are used without a check. Each call passes a literal list of two or three points, so I leave it at that.

A concrete case for the point: if the window rectangle has `right` 290 and `top` 10, the present code gives 295,30 in both tests, and `Outside()` gives the same. The type 8 test still builds its `at` suffix from that value, so it still expects `P drag 0 at 295,30` followed by `P drag 1 at 295,30`.

The negative checks accept exactly the same logs as before, but they fail more readably. Suppose the list that must not drag wrongly sent both of those entries. Today the loop reports two separate failures, each comparing a string position with `npos` and appending the entry. With `Drags()` compared to an empty vector there is one failure, which shows both entries in order. A log that holds only `P 24 0` passes either way, since that text does not contain `" drag "`.

No new case is needed, because the behaviour under test does not change. The tests should go on pinning what they pin now: a start and a drop notification with the outside point for type 8, capture no longer held by the list afterwards, no drag entries when the button is released over the list, and none for type 4. `log.clear()` between the two type 8 gestures has to stay, because `Drags()` reads the whole log and would otherwise return the first gesture's entries again.

@@ -115,6 +115,27 @@
     std::vector<int> v;
     for (int i = 0; i < list.GetItemCount(); ++i) v.push_back(Image(i));
     return v;
+  }
+  // A point beside the list, past its right edge.
+  POINT Outside() {
+    CRect window;
+    list.GetWindowRect(window);
+    return POINT{window.right + 5, window.top + 20};
+  }
+  // Presses at the first point, moves through the others and lets go at the last. Queued
+  // before the loop runs: the loop follows the pointer's path from the messages.
+  void Drag(const std::vector<POINT>& path) {
+    ti::ButtonDown(path.front());
+    for (size_t i = 1; i < path.size(); ++i) ti::MoveTo(path[i]);
+    ti::ButtonUp(path.back());
+    Pump();
+  }
+  // The drag notifications in the log, in order.
+  std::vector<std::string> Drags() const {
+    std::vector<std::string> drags;
+    for (const std::string& l : log)
+      if (l.find(" drag ") != std::string::npos) drags.push_back(l);
+    return drags;
   }
   void WithKey(UINT modifier, UINT vk) {
     ti::KeyDown(modifier);
@@ -339,42 +360,23 @@
 TEST_F(ListTest, TypeEightDragsOutAndDrops) {
   Make(8, 3);
   parent.dragPoints = true;
-  CRect window;
-  list.GetWindowRect(window);
-  const POINT down = Label(0), inside = Label(2), outside{window.right + 5, window.top + 20};
+  const POINT inside = Label(2), outside = Outside();
   const std::string at = " at " + std::to_string(outside.x) + "," + std::to_string(outside.y);
-  // Queued before the loop runs: the loop follows the pointer's path from the messages.
-  ti::ButtonDown(down);
-  ti::MoveTo(inside);
-  ti::MoveTo(outside);
-  ti::ButtonUp(outside);
-  Pump();
-  std::vector<std::string> drags;
-  for (const std::string& l : log)
-    if (l.find(" drag ") != std::string::npos) drags.push_back(l);
-  EXPECT_EQ(drags, (std::vector<std::string>{"P drag 0" + at, "P drag 1" + at}));
+  Drag({Label(0), inside, outside});
+  EXPECT_EQ(Drags(), (std::vector<std::string>{"P drag 0" + at, "P drag 1" + at}));
   EXPECT_NE(::GetCapture(), list.m_hWnd);
 
   // Let go over the list: no drop.
   log.clear();
-  ti::ButtonDown(Label(0));
-  ti::MoveTo(inside);
-  ti::ButtonUp(inside);
-  Pump();
-  for (const std::string& l : log) EXPECT_EQ(l.find(" drag "), std::string::npos) << l;
+  Drag({Label(0), inside});
+  EXPECT_EQ(Drags(), std::vector<std::string>{});
 }
 
 TEST_F(ListTest, ListsThatNeverDragKeepTheButtonToThemselves) {
   Make(4, 3);
   parent.dragPoints = true;
-  CRect window;
-  list.GetWindowRect(window);
-  const POINT outside{window.right + 5, window.top + 20};
-  ti::ButtonDown(Label(0));
-  ti::MoveTo(outside);
-  ti::ButtonUp(outside);
-  Pump();
-  for (const std::string& l : log) EXPECT_EQ(l.find(" drag "), std::string::npos) << l;
+  Drag({Label(0), Outside()});
+  EXPECT_EQ(Drags(), std::vector<std::string>{});
 }
 
 // A plain list in place of the window asked for, once.
